The table behind the entries card test is hard to trust. Each row is a run of nine unlabelled figures after its inputs, so a swapped count or flag is easy to miss. The check of which entries are visible takes its expected list from the card itself, so a card listing the wrong entries can pass it. No row has the temporary folders filter leave enough entries to fold, or expands such a list. Make the expected figures readable by name, derive the visible entries from the scan result, and cover filter and fold together, collapsed and expanded. Keep every existing expectation.

The entries card test is table-driven, and each row streams a rule id, a list of sizes, an expanded flag and then nine expected figures. The figures are visible, shown, collapsed, collapsible, restCount, restBytes, hiddenCount, hiddenBytes and rowScale. Nothing at the row says which is which, so a reader has to count positions against the column declarations. Two neighbouring booleans and two count-and-size groups make that error-prone.

The wrapping makes it worse. QtTest checks the type of every streamed value, so each number is written as `qsizetype(0)` or `qint64(0)`. Most rows therefore consist largely of numbers in casts, and the one or two figures a row is about get lost among them.

The second problem is in the test body. The expected list is built by walking `result.entries` and keeping each entry that `card.visible` contains, and `card.visible` is then compared with that list. This catches reordering, repetition and invented entries. It can't catch a wrong choice, because the card itself decides what goes into the expected list.

The row with three large entries and 58 entries of 7 bytes shows it. Suppose a card listed three of the 7-byte entries instead, and still reported 3 visible, 58 hidden and 406 hidden bytes because it summed the small entries separately. Under the present lines the loop collects the same three small entries, and the comparison succeeds. The later comparison with `visibleEntries` doesn't help if both share the mistake.

The sizes are given largest first, and the filter goes by size alone, so whatever stays must be the beginning of the result. I can therefore fetch the expected `visible` count and compare `card.visible` with `result.entries.first(visible)`. For the row above, the expected list becomes the entries of 3, 2 and just over 1 times `mib100`, and the faulty card fails. This is also at least as strict as the loop: a list equal to a prefix of the result can't be reordered, repeated or invented.

The third gap is in the cases. The present filtered rows leave 3, 0 and 1 visible entries, far too few to fold, and all of them are collapsed requests. The rows that do fold have nothing hidden. So only these tiny lists fix whether the fold counts the filtered list or the whole result. A card that folded because the result has 61 entries would be noticed only through the tiny lists, not at the boundary between 15 and 16.

For readability I want named figures at each row. One way is a single column holding a whole expected card, but then a failure would report one opaque mismatch instead of the figure that is wrong. I prefer to keep the nine columns and the existing `QTEST` lines, and to put a small struct with default values between the row and the stream. `CardFigures` holds the names, and `addCardRow` is the one place that knows the column order.

Designated initializers suit this well, and the program's headers already rely on defaulted comparison operators, so the language version allows them. The members have the exact column types, so the casts disappear from the rows. A figure a row leaves out is still compared, against 0 or false, so no expectation weakens. The comment that explains why the numbers are wrapped becomes false and has to say where the types now come from.

`restBytes` needs care when the rows are rewritten. It sums the visible entries from the eleventh on even when `restCount` is 0: the row with 15 entries of 10 bytes expects 50 bytes with a rest count of 0, and the expanded row with 16 entries still expects `tail`. If I dropped that figure because it looks inconsistent, the row would expect 0 and fail. The struct's comment should record this, since omission now means zero.

The new combined rows follow from the same rules. With 16 entries of exactly 100 MiB and 45 of 7 bytes, the result has 61 entries, the filter applies, and 16 remain. Collapsed, the card shows 10, keeps 6 behind the fold with `6 * mib100` bytes, and hides 45 entries with 315 bytes. Expanded, it shows all 16 and is collapsible, while the hidden figures don't move. With 15 large and 46 small entries, nothing folds even though the result is just as long.

Two more rows belong around the filter's limit. At 60 entries with 3 large ones, the small entries stay, so 60 are visible and the 50 behind the fold sum to 350 bytes. With 61 entries that are all large, the filter applies but takes nothing out. Expanded variants of the 60-entry list, the 61 small entries, the unfiltered list of 61 and the empty result settle that the flag matters only for a list long enough to fold.

In the body I also want relations that hold whatever the row says. Shown plus rest must equal visible, visible plus hidden must equal the number of entries, and the bytes of the visible entries plus `hiddenBytes` must equal the result's `totalSize()`. The collapse and expand buttons must never both be offered. These checks would expose a row whose figures contradict each other, and they tie the listed entries to the hidden sum.

Finally, expanding should change only how the list ends. A separate test can take the collapsed card, set the four figures that expansion affects, and compare the whole with the expanded card through the card's own equality. That covers the visible list, `restBytes`, the hidden figures and the scale in one comparison, which separate rows don't state directly. It needs lists on both sides of the fold, with and without the filter, plus an empty one.

All of this stays inside the test and expects nothing new of the program. The numbers come from rules that the present rows already fix: the limit of 60 entries, the inclusive 100 MiB, the fold from 16 on and the ten rows it leaves. Passing the filtered list on to the fold also agrees with how the card's declaration describes it, in terms of visible entries, so the new cases should hold for the program as it stands.

@@ -59,6 +59,47 @@
 
 // 100 × 1024 × 1024 bytes, the size from which an entry of a crowded tmp folder is still listed.
 constexpr qint64 mib100 = 104'857'600;
+
+// The figures expected of one entries card. Each starts at 0 or false, so a row names the figures
+// it is about, and those it leaves out are still compared.
+struct CardFigures
+{
+    // Entries left after the tmp filter, and how many of them are listed as rows.
+    qsizetype visible = 0;
+    qsizetype shown = 0;
+    // Which button ends the list: the one that expands it or the one that collapses it.
+    bool collapsed = false;
+    bool collapsible = false;
+    // Entries behind the fold. The bytes sum the visible entries from the eleventh on whether or
+    // not the list is folded, so they can be set while the count is 0.
+    qsizetype restCount = 0;
+    qint64 restBytes = 0;
+    // Entries the tmp filter took out.
+    qsizetype hiddenCount = 0;
+    qint64 hiddenBytes = 0;
+    // The size the bars are scaled to: the largest of the result, hidden or not.
+    qint64 rowScale = 0;
+};
+
+// Adds a row to the table of entriesCard. This is the one place that knows the order of its
+// columns, which has to match entriesCard_data.
+void addCardRow(const char* name, const QString& ruleID, const QList<qint64>& sizes, bool expanded,
+                const CardFigures& figures)
+{
+    QTest::newRow(name) << ruleID << sizes << expanded << figures.visible << figures.shown
+                        << figures.collapsed << figures.collapsible << figures.restCount
+                        << figures.restBytes << figures.hiddenCount << figures.hiddenBytes
+                        << figures.rowScale;
+}
+
+// `largeCount` sizes that the tmp filter just lets through, then `smallCount` of 7 bytes, which it
+// hides once it applies.
+QList<qint64> largeThenSmall(qsizetype largeCount, qsizetype smallCount)
+{
+    QList<qint64> sizes = repeated(largeCount, mib100);
+    sizes.append(repeated(smallCount, 7));
+    return sizes;
+}
 
 } // namespace
 
@@ -125,8 +166,8 @@
         QTest::addColumn<QList<qint64>>("sizes");
         QTest::addColumn<bool>("expanded");
         // The column types are exact: QtTest checks the type of each value streamed into a row,
-        // and a plain int would not match qsizetype or qint64. That is why the numbers below are
-        // wrapped.
+        // and a plain int would not match qsizetype or qint64. The members of CardFigures have
+        // these types, so the rows below can use plain numbers.
         QTest::addColumn<qsizetype>("visible");
         QTest::addColumn<qsizetype>("shown");
         QTest::addColumn<bool>("collapsed");
@@ -148,63 +189,87 @@
 
         // The longest list without a fold. The rest count is 0, yet the rest bytes still sum
         // entries 11 to 15: 5 × 10 = 50.
-        QTest::newRow("15 entries, no expand row")
-            << derived << repeated(15, 10) << false << qsizetype(15) << qsizetype(15) << false << false
-            << qsizetype(0) << qint64(50) << qsizetype(0) << qint64(0) << qint64(10);
+        addCardRow("15 entries, no expand row", derived, repeated(15, 10), false,
+                   {.visible = 15, .shown = 15, .restBytes = 50, .rowScale = 10});
         // One entry more and the list folds: ten rows shown, six behind the fold with 21,000 bytes
         // together. Bars are scaled to the largest entry, 16,000.
-        QTest::newRow("16 entries collapsed")
-            << derived << sixteen << false << qsizetype(16) << qsizetype(10) << true << false << qsizetype(6)
-            << tail << qsizetype(0) << qint64(0) << qint64(16000);
+        addCardRow("16 entries collapsed", derived, sixteen, false,
+                   {.visible = 16, .shown = 10, .collapsed = true, .restCount = 6, .restBytes = tail,
+                    .rowScale = 16000});
         // Expanding shows all 16 and makes the list collapsible; the rest count drops to 0 while
         // the rest bytes stay at 21,000.
-        QTest::newRow("16 entries expanded")
-            << derived << sixteen << true << qsizetype(16) << qsizetype(16) << false << true << qsizetype(0)
-            << tail << qsizetype(0) << qint64(0) << qint64(16000);
+        addCardRow("16 entries expanded", derived, sixteen, true,
+                   {.visible = 16, .shown = 16, .collapsible = true, .restBytes = tail, .rowScale = 16000});
         // The expanded flag has no effect on a list too short to fold, so no control for
         // collapsing it is offered.
-        QTest::newRow("15 entries expanded stays plain")
-            << derived << repeated(15, 10) << true << qsizetype(15) << qsizetype(15) << false << false
-            << qsizetype(0) << qint64(50) << qsizetype(0) << qint64(0) << qint64(10);
+        addCardRow("15 entries expanded stays plain", derived, repeated(15, 10), true,
+                   {.visible = 15, .shown = 15, .restBytes = 50, .rowScale = 10});
         // Sixty entries is the most a tmp folder may have before small ones are hidden. The usual
         // fold still applies: 10 shown and 50 × 5 = 250 bytes behind it.
-        QTest::newRow("tmp with 60 entries lists all")
-            << tmp << repeated(60, 5) << false << qsizetype(60) << qsizetype(10) << true << false
-            << qsizetype(50) << qint64(250) << qsizetype(0) << qint64(0) << qint64(5);
+        addCardRow("tmp with 60 entries lists all", tmp, repeated(60, 5), false,
+                   {.visible = 60, .shown = 10, .collapsed = true, .restCount = 50, .restBytes = 250,
+                    .rowScale = 5});
+        addCardRow("tmp with 60 entries expanded", tmp, repeated(60, 5), true,
+                   {.visible = 60, .shown = 60, .collapsible = true, .restBytes = 250, .rowScale = 5});
+        // Large entries beside the small ones make no difference up to the limit: the 57 small ones
+        // stay, and the 50 behind the fold are all small, 50 × 7 = 350 bytes.
+        addCardRow("tmp with 60 entries keeps small ones beside large", tmp, largeThenSmall(3, 57), false,
+                   {.visible = 60, .shown = 10, .collapsed = true, .restCount = 50, .restBytes = 350,
+                    .rowScale = mib100});
 
         // Three large and 58 small entries make 61, one over the limit, so only those of at least
         // 100 MiB stay. The others count as hidden, 58 × 7 = 406 bytes, and not as rest.
         QList<qint64> threeLarge{3 * mib100, 2 * mib100, mib100 + 1};
         threeLarge.append(repeated(58, 7));
-        QTest::newRow("tmp with 61 entries keeps the large ones")
-            << tmp << threeLarge << false << qsizetype(3) << qsizetype(3) << false << false << qsizetype(0)
-            << qint64(0) << qsizetype(58) << qint64(58 * 7) << qint64(3 * mib100);
+        addCardRow("tmp with 61 entries keeps the large ones", tmp, threeLarge, false,
+                   {.visible = 3, .shown = 3, .hiddenCount = 58, .hiddenBytes = 58 * 7,
+                    .rowScale = 3 * mib100});
         // With nothing large enough the list is empty, but the scale is still 9: it comes from the
         // largest entry of the result, hidden or not.
-        QTest::newRow("tmp with 61 small entries lists none")
-            << tmp << repeated(61, 9) << false << qsizetype(0) << qsizetype(0) << false << false
-            << qsizetype(0) << qint64(0) << qsizetype(61) << qint64(61 * 9) << qint64(9);
+        addCardRow("tmp with 61 small entries lists none", tmp, repeated(61, 9), false,
+                   {.hiddenCount = 61, .hiddenBytes = 61 * 9, .rowScale = 9});
+        // Expanding undoes the fold, not the filter: hidden entries stay hidden.
+        addCardRow("tmp with 61 small entries expanded lists none", tmp, repeated(61, 9), true,
+                   {.hiddenCount = 61, .hiddenBytes = 61 * 9, .rowScale = 9});
+
+        // The fold counts what the filter leaves and not the whole result. All of these have 61
+        // entries; with 15 large ones nothing folds, with 16 the list does. The small entries count
+        // as hidden and never as rest.
+        addCardRow("tmp with 15 large of 61 stays plain", tmp, largeThenSmall(15, 46), false,
+                   {.visible = 15, .shown = 15, .restBytes = 5 * mib100, .hiddenCount = 46,
+                    .hiddenBytes = 46 * 7, .rowScale = mib100});
+        addCardRow("tmp with 16 large of 61 collapsed", tmp, largeThenSmall(16, 45), false,
+                   {.visible = 16, .shown = 10, .collapsed = true, .restCount = 6,
+                    .restBytes = 6 * mib100, .hiddenCount = 45, .hiddenBytes = 45 * 7,
+                    .rowScale = mib100});
+        addCardRow("tmp with 16 large of 61 expanded", tmp, largeThenSmall(16, 45), true,
+                   {.visible = 16, .shown = 16, .collapsible = true, .restBytes = 6 * mib100,
+                    .hiddenCount = 45, .hiddenBytes = 45 * 7, .rowScale = mib100});
+        // Here the filter applies but finds nothing to take out.
+        addCardRow("tmp with 61 large entries hides none", tmp, largeThenSmall(61, 0), false,
+                   {.visible = 61, .shown = 10, .collapsed = true, .restCount = 51,
+                    .restBytes = 51 * mib100, .rowScale = mib100});
 
         // 1 + 1 + 59 entries again make 61. The limit is inclusive: exactly 100 MiB stays, one
         // byte less is hidden together with the 59 single bytes.
         QList<qint64> exact{mib100, mib100 - 1};
         exact.append(repeated(59, 1));
-        QTest::newRow("exactly 100 MiB is visible")
-            << tmp << exact << false << qsizetype(1) << qsizetype(1) << false << false << qsizetype(0)
-            << qint64(0) << qsizetype(60) << qint64(mib100 - 1 + 59) << qint64(mib100);
+        addCardRow("exactly 100 MiB is visible", tmp, exact, false,
+                   {.visible = 1, .shown = 1, .hiddenCount = 60, .hiddenBytes = mib100 - 1 + 59,
+                    .rowScale = mib100});
         // The same number of entries under another rule hides nothing; it only folds, leaving 51 ×
         // 9 = 459 bytes behind.
-        QTest::newRow("other rules are never filtered")
-            << derived << repeated(61, 9) << false << qsizetype(61) << qsizetype(10) << true << false
-            << qsizetype(51) << qint64(51 * 9) << qsizetype(0) << qint64(0) << qint64(9);
+        addCardRow("other rules are never filtered", derived, repeated(61, 9), false,
+                   {.visible = 61, .shown = 10, .collapsed = true, .restCount = 51, .restBytes = 51 * 9,
+                    .rowScale = 9});
+        addCardRow("other rules expanded list everything", derived, repeated(61, 9), true,
+                   {.visible = 61, .shown = 61, .collapsible = true, .restBytes = 51 * 9, .rowScale = 9});
         // A largest size of 0 gives a scale of 0, the case for which barFraction has its own
         // answer.
-        QTest::newRow("largest entry of 0 bytes")
-            << derived << repeated(3, 0) << false << qsizetype(3) << qsizetype(3) << false << false
-            << qsizetype(0) << qint64(0) << qsizetype(0) << qint64(0) << qint64(0);
-        QTest::newRow("no entries") << derived << QList<qint64>{} << false << qsizetype(0) << qsizetype(0)
-                                    << false << false << qsizetype(0) << qint64(0) << qsizetype(0)
-                                    << qint64(0) << qint64(0);
+        addCardRow("largest entry of 0 bytes", derived, repeated(3, 0), false, {.visible = 3, .shown = 3});
+        // Without entries every figure keeps its default, expanded or not.
+        addCardRow("no entries", derived, {}, false, {});
+        addCardRow("no entries expanded", derived, {}, true, {});
     }
 
     void entriesCard()
@@ -225,18 +290,64 @@
         QTEST(card.hiddenCount, "hiddenCount");
         QTEST(card.hiddenBytes, "hiddenBytes");
         QTEST(card.rowScale, "rowScale");
-        // The visible entries keep the result's order.
-        QList<ScanEntry> expected;
-        // Walking the result and picking what the card contains gives the visible entries in the
-        // result's order. A card that reorders, repeats or invents an entry differs from this
-        // list.
-        for (const ScanEntry& entry : result.entries) {
-            if (card.visible.contains(entry))
-                expected.append(entry);
-        }
-        QCOMPARE(card.visible, expected);
+        // The sizes run from largest to smallest and the filter goes by size alone, so the visible
+        // entries are the beginning of the result. The expected list is cut from the result without
+        // asking the card, so a card that picks the wrong entries fails here, as does one that
+        // reorders, repeats or invents an entry.
+        QFETCH(qsizetype, visible);
+        QCOMPARE(card.visible, result.entries.first(visible));
         // The filter is also available by itself and has to agree with the card.
         QCOMPARE(RuleDetailPanel::visibleEntries(result), card.visible);
+
+        // Whatever the row says, each entry is counted once: as a shown row, behind the fold or as
+        // hidden. The same holds for the bytes of the visible and the hidden entries.
+        QCOMPARE(card.shownCount + card.restCount, card.visible.size());
+        QCOMPARE(card.visible.size() + card.hiddenCount, result.entries.size());
+        qint64 visibleBytes = 0;
+        for (const ScanEntry& entry : card.visible)
+            visibleBytes += entry.size;
+        QCOMPARE(visibleBytes + card.hiddenBytes, result.totalSize());
+        // The list ends with one button at most.
+        QVERIFY(!(card.collapsed && card.collapsible));
+    }
+
+    // Expanding changes how the list ends and nothing else. The folds column says whether the list
+    // is long enough, after the tmp filter, for the expanded flag to matter.
+    void entriesCardToggle_data()
+    {
+        QTest::addColumn<QString>("ruleID");
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<bool>("folds");
+
+        const QString derived = QStringLiteral("xcode.derived-data");
+        const QString tmp = QStringLiteral("sys.tmp-folders");
+        QTest::newRow("no entries") << derived << QList<qint64>{} << false;
+        QTest::newRow("15 entries") << derived << repeated(15, 10) << false;
+        QTest::newRow("16 entries") << derived << repeated(16, 10) << true;
+        QTest::newRow("tmp with 15 left by the filter") << tmp << largeThenSmall(15, 46) << false;
+        QTest::newRow("tmp with 16 left by the filter") << tmp << largeThenSmall(16, 45) << true;
+    }
+
+    void entriesCardToggle()
+    {
+        QFETCH(QString, ruleID);
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(bool, folds);
+        const RuleScanResult result = resultWithSizes(ruleID, sizes);
+        const RuleDetailPanel::EntriesCard folded = RuleDetailPanel::entriesCard(result, false);
+        const RuleDetailPanel::EntriesCard expanded = RuleDetailPanel::entriesCard(result, true);
+        QCOMPARE(folded.collapsed, folds);
+        QCOMPARE(folded.collapsible, false);
+
+        // Setting the four figures that expanding affects has to give the expanded card. The
+        // comparison covers every member, so the entries, the rest bytes, the hidden figures and
+        // the scale must be the same in both.
+        RuleDetailPanel::EntriesCard opened = folded;
+        opened.shownCount = opened.visible.size();
+        opened.restCount = 0;
+        opened.collapsed = false;
+        opened.collapsible = folds;
+        QVERIFY(opened == expanded);
     }
 
     // The fraction is size divided by scale. A scale of 0 or below gives 0.0 instead of a
